The marker sheet's layout rests on bare column numbers for the squares and on separately written row numbers for the squares and bars. They agree with the square's size and with the grid's marker columns only by coincidence, so changing the size or those columns would silently leave uneven margins, unequal short bars and squares off the number's centre. Please make the squares' and bars' places follow from the square's size and the design grid, with the build refusing a layout that does not fit. The pictures drawn today must stay the same, pixel for pixel.

The squares of the marker sheet are placed by four literals in `classify`: columns 2 and 22 for the left square, 53 and 72 for the right one, chosen by `oddRow`. Nothing says where these numbers come from. The rows are similar: `kSquareTop` is 5, `kBarTop` is 10 and `kBarBottom` is 16, and only a comment ties the 5 to the row on which the number is centred.

The literals do follow a rule. The left marker ends at `kLeftMarkerRight`, which is 42, and 42 less 4 less the 16 of `kSquare` is 22. The right marker starts at `kRightMarkerLeft`, which is 49, and 49 plus 4 is 53. The sheet is 90 columns wide, and 90 less 2 less 16 is 72. So a square stands either 2 columns from the sheet's outer edge or 4 columns of bar away from the reels, and both sides obey the same two distances.

Because the rule is not in the code, a change of size breaks it without a complaint. Suppose `kSquare` becomes 18. In an odd row the left square then covers columns 22 to 39, which leaves a bar of 2 columns, while the short bar on the right in an even row still has 4. The right square in an odd row covers columns 72 to 89 and touches the sheet's edge, while the left one in an even row keeps its margin of 2. The squares also cover rows 5 to 22, which are no longer centred on 13.

I therefore want the two distances to be constants and the columns to be computed. `kOuterMargin` is 2 and `kShortBar` is 4. With `kSquare` at 18 the same formulas give 20 for the near left square and 70 for the far right one, so both short bars keep 4 columns and both outer margins keep 2.

The rows get the same treatment. `kNumberRow` is 13, `kSquareTop` becomes `kNumberRow - kSquare / 2`, and the bar reaches `kBarReach` rows, which is 3, to either side of `kNumberRow`. That yields 5, 10 and 16 again. I keep 13 as a constant of its own and do not compute it from `kMarkerRowHeight`, because the present comment names the number's centre as the reason for it, and half of 25 would round down to 12.

The other awkward point is that `classify` handles both markers of a row at once. It loops over the two square positions, has to ask `sx == leftSquare` to learn which side of the square faces the bar, and later tests a `leftBar` and a `rightBar`. The two sides differ only in where their columns lie, so I prefer to describe one marker as data and let `classify` judge a pixel against that one marker.

A small `Marker` struct is enough: the square's first column, the bar's first and last columns, and `joint`, the column of the square that touches the bar. `leftMarker` and `rightMarker` each fill it in, given whether the square stands near the reels. The side facing the bar is then simply `x == marker.joint`, and one range test replaces the two bar conditions.

A cheaper remedy would be to give the four literals names and keep the loop. That would make them readable, but they would still be numbers that someone has to recompute by hand when `kSquare` or a grid constant changes. Filling rectangles instead of asking about each pixel would be a larger departure, and the clipped corners and the open side at the bar would then need pixels repaired afterwards. The per-pixel question suits these hard-edged shapes, so I keep it.

`drawLineMarkers` has to choose the marker for each pixel. It can build both markers once per row and pass the left one for columns below `kRightMarkerLeft` and the right one from there on. The parity rule moves there as well: the left square is near the reels in odd rows and the right one in even rows, which is what the four literals express now.

The gap between the markers needs a check, because columns 42 to 48 are now judged against the left marker. Its square ends at column 37 at the latest and its bar ends at column 41, so these pixels are still `Part::None`. The blank columns at the outer edges come out the same way: columns 0 and 1 lie before the left square in even rows, and columns 88 and 89 lie after the right square in odd rows.

Take the pixel at column 37 and local row 13 in an odd row. Today `sx` is 22, `dx` is 15, the pixel lies on the side facing the bar and within the bar rows, and the answer is `Part::Square`. With the new layout `squareLeft` is 42 - 4 - 16 = 22 and `joint` is 37, so the answer is again `Part::Square`. Column 38 in that row is `Part::Bar` in both cases, since the left bar covers columns 38 to 41.

For the right marker in an even row, the square starts at column 53 and the bar covers columns 49 to 52, both before and after. In an odd row the square starts at column 72 and the bar covers columns 49 to 71. All four squares and all four bars thus keep their columns, and the rows keep their values, so the lit, dim and mask pictures should be identical. That matters because the game combines them with the screen and reads the line colour back, so this must not become a visual change.

Computed positions can still describe something impossible, so I add `static_assert` checks beside the constants. A margin, a square and a short bar must fit into each marker's width, which is 42 columns on the left and 41 on the right. The square must stay inside the marker row, and the bar must meet the square's side strictly between the clipped corners. Today's values pass easily: 22 columns are needed, the square ends on row 20 of a row 25 high, and the bar's rows 10 to 16 lie between 5 and 20. These are facts about constants, so the compiler is the right place to refuse them.

`drawLineMarkers` keeps its signature and its result type, and the art program calls it without arguments, so no caller has to change. A test should pin the mask, since it shows the shape without colours. On local row 13 of sheet row 0, columns 2 to 41 and 49 to 68 should be black, and on the same local row of sheet row 1, columns 22 to 41 and 49 to 87. On local row 5 of sheet row 0, only columns 3 to 16 and 54 to 67 should be black, which also pins the clipped corners. Comparing the three whole pictures with those drawn before the rewrite would be the strongest check.

@@ -16,35 +16,63 @@
 
 constexpr int kSheetHeight = static_cast<int>(kMarkerRow.size()) * kMarkerRowHeight;
 constexpr int kSquare = 16;
-constexpr int kSquareTop = 5;  // rows 5..20 of a marker row, centred on 13 like the number
-constexpr int kBarTop = 10;    // bar rows 10..16
-constexpr int kBarBottom = 16;
-constexpr int kLeftEdge = kLeftMarkerRight - 1;  // last column of the left marker
-constexpr int kRightEdge = kRightMarkerLeft;     // first column of the right marker
+constexpr int kNumberRow = 13;  // of a marker row; the number, square and bar are centred on it
+constexpr int kSquareTop = kNumberRow - kSquare / 2;
+constexpr int kBarReach = 3;  // bar rows on either side of kNumberRow
+constexpr int kBarTop = kNumberRow - kBarReach;
+constexpr int kBarBottom = kNumberRow + kBarReach;
+constexpr int kOuterMargin = 2;  // blank columns between a far square and the sheet's edge
+constexpr int kShortBar = 4;     // columns of bar between a near square and the reels
+
+// A margin, a square and a short bar fit into either marker, the square fits into its row, and
+// the bar meets the square's side between the clipped corners.
+static_assert(kOuterMargin + kSquare + kShortBar <= kLeftMarkerRight);
+static_assert(kOuterMargin + kSquare + kShortBar <= kMarkerSheetWidth - kRightMarkerLeft);
+static_assert(kSquareTop >= 0 && kSquareTop + kSquare <= kMarkerRowHeight);
+static_assert(kSquareTop < kBarTop && kBarBottom < kSquareTop + kSquare - 1);
 
 QColor dimmed(const QColor& line) {
     return shade(line, 0.45);
 }
 
+// One of a row's two markers: a square and the bar that runs from it to the reels. All
+// members are columns of the marker sheet.
+struct Marker {
+    int squareLeft;
+    int barLeft;
+    int barRight;  // the bar's last column
+    int joint;     // the square's column that touches the bar
+};
+
+// A square near the reels leaves room for a short bar only; a far one stands at the sheet's
+// outer edge.
+Marker leftMarker(bool nearReels) {
+    const int squareLeft = nearReels ? kLeftMarkerRight - kShortBar - kSquare : kOuterMargin;
+    const int squareRight = squareLeft + kSquare - 1;
+    return {squareLeft, squareRight + 1, kLeftMarkerRight - 1, squareRight};
+}
+
+// The same on the other side of the reels, with the bar to the left of the square.
+Marker rightMarker(bool nearReels) {
+    const int squareLeft = nearReels ? kRightMarkerLeft + kShortBar
+                                     : kMarkerSheetWidth - kOuterMargin - kSquare;
+    return {squareLeft, kRightMarkerLeft, squareLeft - 1, squareLeft};
+}
+
 enum class Part { None, Square, SquareRim, Bar, BarTop, BarBottom };
 
-// What a pixel of one marker row is; `x` and `y` are local to the row.
-Part classify(int x, int y, bool oddRow) {
-    const int leftSquare = oddRow ? 22 : 2;
-    const int rightSquare = oddRow ? 72 : 53;
-    for (int sx : {leftSquare, rightSquare}) {
-        const int dx = x - sx;
-        const int dy = y - kSquareTop;
-        if (dx < 0 || dx >= kSquare || dy < 0 || dy >= kSquare) {
-            continue;
-        }
+// What a pixel is to `marker`; `x` is a column of the sheet and `y` is local to the row.
+Part classify(int x, int y, const Marker& marker) {
+    const int dx = x - marker.squareLeft;
+    const int dy = y - kSquareTop;
+    if (dx >= 0 && dx < kSquare && dy >= 0 && dy < kSquare) {
         const bool cornerX = dx == 0 || dx == kSquare - 1;
         const bool cornerY = dy == 0 || dy == kSquare - 1;
         if (cornerX && cornerY) {
             return Part::None;  // clipped corners make the squares read as bubbles
         }
         // The side facing the bar has no rim across the bar rows, so bar and square are one.
-        const bool towardBar = (sx == leftSquare) ? dx == kSquare - 1 : dx == 0;
+        const bool towardBar = x == marker.joint;
         const bool inBarRows = y > kBarTop && y < kBarBottom;
         if (cornerX && !(towardBar && inBarRows)) {
             return Part::SquareRim;
@@ -57,9 +85,7 @@
     if (y < kBarTop || y > kBarBottom) {
         return Part::None;
     }
-    const bool leftBar = x >= leftSquare + kSquare && x <= kLeftEdge;
-    const bool rightBar = x >= kRightEdge && x < rightSquare;
-    if (!leftBar && !rightBar) {
+    if (x < marker.barLeft || x > marker.barRight) {
         return Part::None;
     }
     if (y == kBarTop) {
@@ -108,9 +134,14 @@
     for (int payline = 1; payline <= 9; ++payline) {
         const int row = kMarkerRow[static_cast<size_t>(payline - 1)];
         const QColor line = paylineColour(payline);
+        // The squares are staggered: in each row one is near the reels and the other far.
+        const bool oddRow = row % 2 == 1;
+        const Marker left = leftMarker(oddRow);
+        const Marker right = rightMarker(!oddRow);
         for (int y = 0; y < kMarkerRowHeight; ++y) {
             for (int x = 0; x < kMarkerSheetWidth; ++x) {
-                const Part part = classify(x, y, row % 2 == 1);
+                // The gap between the markers counts as the left one's side and stays blank.
+                const Part part = classify(x, y, x < kRightMarkerLeft ? left : right);
                 if (part == Part::None) {
                     continue;
                 }
